The engine double tests clean up only when they run to their last line. If a fatal check fails earlier, the created engine and any filled list result stay allocated, so the fixture's leak checks probably fail as well and bury the real failure. The two checks that expect no object lose the object if one does appear. The list test also reads two labels without checking that the alternative exists or how many labels it has. We want a failing check to leave nothing behind and to read only what is there, with a test covering the clean-up.

The weakness is in how these tests end when something goes wrong. A fatal gtest check, any of the `ASSERT_` macros, returns from the test body on the spot. The tests release their engine objects and list results with ordinary statements at the bottom of the body, so an early return skips those statements.

The list test shows it most clearly. It creates a recognizer with `doubles.CreateRecognizer`, initialises a `ListResult`, and then runs `ASSERT_TRUE` on `fillList` and `ASSERT_EQ` on the candidate count. `ListResult_freeAll` and `doubles.Destroy(recognizer)` come only after the last comparison. Each fatal check between the creation and those two calls is an exit that releases nothing.

Take a concrete case: `fillList` appends the scripted candidate and then returns false. The script builder is documented to keep what was added when an operation fails, so the result really can hold memory at that point. Under the present lines `ASSERT_TRUE` returns, and the candidate, its segment and the recognizer all stay allocated. `EngineTest` compares the bytes in use with their starting value when a test ends, so the one real failure is followed by leak failures that say nothing about the cause. With the new lines, the same return runs two destructors, the result and the recognizer are released, and only the `fillList` failure remains.

The input test has the same shape. `input` comes from `CreateFrom`, and `doubles.Destroy(input)` is one of the last statements, after the ink range comparison. The body between them probably contains several fatal checks on the interface and the run, and each of them would leave the input engine alive.

Two further places lose an object in a different way. The check after `Uninstall` passes the result of `CreateFrom` straight into `EXPECT_EQ(nullptr, ...)`, and the test without scripts does the same with `Objects()->create`. When the expectation holds there is nothing to release. When it does not, the pointer exists only inside the macro, and the unexpected object can no longer be destroyed by anyone.

I solve the main part with two small scope holders in the anonymous namespace. `ScopedEngineObject` keeps an object together with the `EngineDoubles` that made it and calls `doubles_->Destroy` in its destructor. `ScopedListResult` runs `ListResult_init` in its constructor and `ListResult_freeAll` in its destructor. Both forbid copying, because a copy would release the same thing twice.

One alternative is to turn the fatal checks into `EXPECT_` checks so that the body always reaches its end. That is worse, because several of them guard a dereference: going on after a null `seg` crashes the whole test binary. Repeating the clean-up before every fatal check would work, but it is easy to forget when someone adds a check. Moving the clean-up into `TearDown` would be too late for the objects, since a local `EngineDoubles` is already gone by then.

That last point makes the order of destruction matter. The doubles hold the script and log that the objects use, so an object has to go first. C++ destroys locals in reverse order of declaration, so declaring the holder after `doubles` gives the right order without further code. In the list test the result is declared after the recognizer's holder, so it is freed first, then the recognizer, then the doubles. This is the order that the explicit calls follow today. I extend the comment in the input test to state the rule, since the next person to write such a test has to know it.

The input test checks that `inputLog.objectsAlive` is 0 after the destruction, and this cannot wait for the end of the scope. The holder therefore has its own `Destroy`, which destroys the object at once and clears the pointer. The destructor calls the same function and finds `nullptr`, so the object is not destroyed a second time. The log counter is a `u32`, so a second decrement would wrap to a huge value, which a test can detect.

I keep the raw pointers `input` and `recognizer` next to the holders, and I bind `result` as a reference to the held `ListResult`. The calls that follow then read exactly as before, and the checks on them stay as they are. The recognizer loop can keep its explicit `doubles.Destroy(recognizer)`. The checks just before that call are `EXPECT_` checks, which do not return, so I see no reason to rewrite the loop here.

The test without scripts cannot use `ScopedEngineObject`, because its point is that no `EngineDoubles` exists. There I store the pointer, check it, and hand it to `Objects()->destroy`, the counterpart of the `create` call above it. Destroying NULL is documented to do nothing, so the expected path still leaves exactly one `QR_ERR_INVALID_OPERATION` for `DrainErrors`. Whether the double's own clean-up copes with having no script in the unexpected case still has to be checked, but that path is reached only once the test has already failed.

The other defect is the label comparison in the list test. It uses `alt` without a null check and builds a vector from `alt->labels` to `alt->labels + 2`, whatever `labelCount` says. Suppose a broken fill stores only the label 7: the present line then reads one `u16` past the array, and the outcome depends on whatever lies there. If the fill stores 7, 8 and 9, the present line compares 7 and 8 and passes. With `labelCount` as the bound, the first case compares {7} with {7, 8} and the second {7, 8, 9} with {7, 8}, so both fail cleanly. For the scripted labels 7 and 8 the count is 2 and the check passes as it does now. An `ASSERT_NE` on `alt` comes first, and it is safe to add now that a fatal check no longer leaks.

The clean-up needs a test of its own, because in a passing run none of the early exits is taken. I add one that records `BytesInUse`, creates a list recognizer in an inner scope and fills a result from the script. Inside the scope one recognizer is alive and more bytes are in use than before. The scope then ends without any explicit release, which runs the same destructors as an early return. Afterwards the recognizer log must show 0 objects alive, and the bytes must be back at the recorded value.

The second half of that test covers the explicit `Destroy`. It creates an input engine, destroys it through the holder, and expects a null pointer and 0 objects alive. It then leaves the scope and expects the count still to be 0 and the bytes unchanged. A holder that forgot to clear its pointer would fail there, which is the one mistake in this small class that the other tests could easily miss.

@@ -14,6 +14,50 @@
 namespace {
 
 using qrtest::RecognizerForm;
+
+// Holds an object of a double's class and destroys it at the end of the scope. A fatal check
+// returns from the test body at once, so a Destroy call at the end of the body would be skipped
+// and the object would show up as a leak on top of the real failure. Declare the holder after the
+// EngineDoubles: the object then goes first, while its script and log still exist.
+class ScopedEngineObject {
+public:
+    ScopedEngineObject(qrtest::EngineDoubles* doubles, void* object)
+        : doubles_(doubles), object_(object) {}
+    ~ScopedEngineObject() { Destroy(); }
+    ScopedEngineObject(const ScopedEngineObject&) = delete;
+    ScopedEngineObject& operator=(const ScopedEngineObject&) = delete;
+
+    void* get() const { return object_; }
+    // Destroys the object now, for a test that checks the log afterwards.
+    void Destroy() {
+        if (object_ != nullptr) {
+            doubles_->Destroy(object_);
+            object_ = nullptr;
+        }
+    }
+
+private:
+    qrtest::EngineDoubles* doubles_;
+    void* object_;
+};
+
+// An initialised list result whose candidates are freed at the end of the scope, also when a
+// fill failed half way and left some behind.
+class ScopedListResult {
+public:
+    explicit ScopedListResult(EngineHandle* engine) : engine_(engine) {
+        ListResult_init(engine_, &result_);
+    }
+    ~ScopedListResult() { ListResult_freeAll(engine_, &result_); }
+    ScopedListResult(const ScopedListResult&) = delete;
+    ScopedListResult& operator=(const ScopedListResult&) = delete;
+
+    ListResult* get() { return &result_; }
+
+private:
+    EngineHandle* engine_;
+    ListResult result_;
+};
 
 class EngineClassesTest : public qrtest::EngineTest {
 protected:
@@ -49,10 +93,12 @@
 
 TEST_F(EngineClassesTest, TheInputDoubleOffersTheFrontEndsInterfaceAndRecordsInk) {
     // The doubles hold the scripts and logs that the created objects use, so they are declared
-    // first and each object is destroyed through them before the test ends.
+    // first and each object is destroyed through them before the test ends. The holder sees to
+    // that when a fatal check ends the test early.
     qrtest::EngineDoubles doubles(engine_);
     ASSERT_TRUE(doubles.InstallInput(SLOT_INPUT_ENGINE_CLASS23));
-    void* input = CreateFrom(SLOT_INPUT_ENGINE_CLASS23);
+    ScopedEngineObject heldInput(&doubles, CreateFrom(SLOT_INPUT_ENGINE_CLASS23));
+    void* input = heldInput.get();
     ASSERT_NE(nullptr, input);
     EXPECT_EQ(1u, doubles.inputLog.objectsAlive);
     const InputEngineClass* cls = InputEngine_class(input);
@@ -97,7 +143,8 @@
     cls->inkRange(engine_, input, 3, 7, range);
     // The four expected numbers all differ, so a swapped or repeated element would show.
     EXPECT_EQ((std::vector<i16>{3, 7, 10, 4}), std::vector<i16>(range, range + 4));
-    doubles.Destroy(input);
+    // Destroyed here and not at the end of the scope, so that the log can be checked.
+    heldInput.Destroy();
     EXPECT_EQ(0u, doubles.inputLog.objectsAlive);
 }
 
@@ -136,8 +183,10 @@
     }
     doubles.Uninstall(SLOT_RECOGNITION_ENGINE_CLASS_B);
     EXPECT_EQ(0u, doubles.recognizerLog.objectsAlive);
-    // Uninstall has emptied the slot, so CreateFrom stops at its null check.
-    EXPECT_EQ(nullptr, CreateFrom(SLOT_RECOGNITION_ENGINE_CLASS_B));
+    // Uninstall has emptied the slot, so CreateFrom stops at its null check. Should an object
+    // appear all the same, the holder destroys it.
+    const ScopedEngineObject unexpected(&doubles, CreateFrom(SLOT_RECOGNITION_ENGINE_CLASS_B));
+    EXPECT_EQ(nullptr, unexpected.get());
 }
 
 TEST_F(EngineClassesTest, AListDoubleFillsItsScriptedResult) {
@@ -146,30 +195,66 @@
     // 8; 0.9 is the score of the whole result. The checks below read these values back level by
     // level.
     doubles.recognizerScript.list = {{{0.5f, {{0, 2, 0.25f, {{{7, 8}, 0.5f}}}}}}, 0.9f};
-    void* recognizer = doubles.CreateRecognizer(RecognizerForm::kList, false);
+    const ScopedEngineObject heldRecognizer(
+        &doubles, doubles.CreateRecognizer(RecognizerForm::kList, false));
+    void* recognizer = heldRecognizer.get();
     ASSERT_NE(nullptr, recognizer);
-    ListResult result;
     // The result must be initialised before fillList adds to it. The segment and alternative read
-    // below are reached through it, so freeAll comes after their last use.
-    ListResult_init(engine_, &result);
+    // below are reached through it, so its holder frees it only at the end of the test.
+    ScopedListResult heldResult(engine_);
+    ListResult& result = *heldResult.get();
     ASSERT_TRUE(RecognitionEngine_class(recognizer)->fillList(engine_, recognizer, &result));
     ASSERT_EQ(1u, ListResult_count(engine_, &result));
     const ListSegment* seg = ListCandidate_at(engine_, ListResult_at(engine_, &result, 0), 0);
     ASSERT_NE(nullptr, seg);
     EXPECT_EQ(0.25f, seg->score);
     const ListAlternative* alt = ListSegment_at(engine_, seg, 0);
-    EXPECT_EQ((std::vector<u16>{7, 8}), std::vector<u16>(alt->labels, alt->labels + 2));
+    ASSERT_NE(nullptr, alt);
+    // The alternative's own count bounds the read: a wrong number of labels fails the comparison
+    // and is neither cut off nor read past its end.
+    EXPECT_EQ((std::vector<u16>{7, 8}),
+              std::vector<u16>(alt->labels, alt->labels + alt->labelCount));
     EXPECT_EQ(0.9f, result.score);
-    ListResult_freeAll(engine_, &result);
-    doubles.Destroy(recognizer);
 }
 
 TEST_F(EngineClassesTest, WithoutScriptsTheDoublesCannotBeCreated) {
     const InputEngineClass* cls = qrtest::InputEngineDoubleClass();
     // No EngineDoubles exists in this test, so the class is there but has no script to follow.
     // Creation then fails and leaves exactly one error code.
-    EXPECT_EQ(nullptr, Objects()->create(engine_, &cls->cls, nullptr));
+    void* object = Objects()->create(engine_, &cls->cls, nullptr);
+    EXPECT_EQ(nullptr, object);
+    // Does nothing for the expected nullptr; an object made against expectation is not leaked.
+    Objects()->destroy(engine_, object);
     EXPECT_EQ((std::vector<int32_t>{QR_ERR_INVALID_OPERATION}), DrainErrors());
 }
 
+TEST_F(EngineClassesTest, HeldObjectsAndResultsAreReleasedAtTheEndOfTheirScope) {
+    qrtest::EngineDoubles doubles(engine_);
+    doubles.recognizerScript.list = {{{0.5f, {{0, 2, 0.25f, {{{7, 8}, 0.5f}}}}}}, 0.9f};
+    const uint32_t before = qrtest::BytesInUse(engine_);
+    {
+        // Nothing is released by hand here, as when a fatal check leaves a test body.
+        const ScopedEngineObject recognizer(
+            &doubles, doubles.CreateRecognizer(RecognizerForm::kList, false));
+        ASSERT_NE(nullptr, recognizer.get());
+        ScopedListResult result(engine_);
+        ASSERT_TRUE(RecognitionEngine_class(recognizer.get())
+                        ->fillList(engine_, recognizer.get(), result.get()));
+        EXPECT_EQ(1u, doubles.recognizerLog.objectsAlive);
+        EXPECT_LT(before, qrtest::BytesInUse(engine_));
+    }
+    EXPECT_EQ(0u, doubles.recognizerLog.objectsAlive);
+    EXPECT_EQ(before, qrtest::BytesInUse(engine_));
+    {
+        ScopedEngineObject input(&doubles, doubles.CreateInput());
+        ASSERT_NE(nullptr, input.get());
+        input.Destroy();
+        EXPECT_EQ(nullptr, input.get());
+        EXPECT_EQ(0u, doubles.inputLog.objectsAlive);
+    }
+    // The end of the scope did not destroy the input engine a second time.
+    EXPECT_EQ(0u, doubles.inputLog.objectsAlive);
+    EXPECT_EQ(before, qrtest::BytesInUse(engine_));
+}
+
 }  // namespace
